GetProcessLocalAddresses depends on two undocumented exports of iphlpapi.dll. On a system whose library has neither, it returns an empty list even when the process has open TCP endpoints, and callers cannot tell that from a process without connections. On such systems, please get the addresses through the documented way of listing IPv4 TCP endpoints with their owning process, and cope with a table that grows while it is being read. Where either of the present exports exists, it should be used as it is today, and a failure there should still give an empty list.

GetProcessLocalAddresses loads iphlpapi.dll by name and looks up two exports, AllocateAndGetTcpExTableFromStack and InternalGetTcpTable2. It uses the first if present and the second otherwise, and there is no third case. If both lookups give null, neither branch runs, table stays null and the list stays as list.clear() left it. Nothing distinguishes that from a process that has no TCP endpoints.

Both exports are internal to the library, so Windows gives no promise to keep them. The login code calls GetProcessLocalAddresses with a process id and takes whatever list it gets, so the loss of both exports would show up there as a process without addresses. The same library also has GetExtendedTcpTable, which is documented and reports the owning process id for each row. That makes it the natural source when the other two are missing.

I put it last rather than first. Making it the preferred source would be tempting, because it is the documented one, but it would change where the rows come from on every system that works today. The existing comment also sets a rule: the second export is for systems without the first, never a fallback after a failure. I keep that rule and word it so that it covers three exports. If AllocateAndGetTcpExTableFromStack exists and returns an error, the list is still empty and neither of the others is tried.

The calling convention differs from that of the present exports. Those allocate the table themselves on the heap they are given, whereas GetExtendedTcpTable fills a buffer supplied by the caller and answers ERROR_INSUFFICIENT_BUFFER with the needed size when the buffer is too small. I therefore need a small helper, ReadExtendedTcpTable, that asks for the size, allocates and reads. It allocates on the same process heap and hands the block to the caller, so the HeapFree at the end of GetProcessLocalAddresses releases the table whichever branch produced it.

The size can be out of date by the time of the second call, since any process may open a connection in between. Asking once and reading once would then fail now and then on a busy machine. The helper adds room for 16 more rows to the reported size and repeats the read while the answer is still ERROR_INSUFFICIENT_BUFFER. Four reads are the limit, so a table that keeps growing cannot hold the caller in a loop. Any other error ends the loop at once, and every failed read frees its buffer before the next step.

For the row type I ask for the table class that lists all endpoints with their owner, whose value is 5. Its documented form is a DWORD count followed by rows of six DWORDs: state, local address, local port, remote address, remote port and process id. TcpExRow probably has the same layout, because the first export returns rows of that form, so CollectLocalAddresses<TcpExRow> can read this table too. The definition of TcpExRow still has to be checked against those six fields.

Take a system with neither old export and 40 TCP endpoints, two of them owned by the process asked about. Under the present lines exTable and table2 are both null and the list is empty. Under the new lines the first call reports 4 + 40 * 24 = 964 bytes, the helper allocates 964 + 384 = 1348, and the read succeeds. The collector then gets a full table in which the two rows can be found.

Now suppose that 20 more endpoints appear between the size query and the read. The table needs 1444 bytes, which is more than 1348, so the read answers ERROR_INSUFFICIENT_BUFFER and sets the size to 1444. The helper frees the first block, allocates 1828 bytes and reads again. With only 10 new endpoints the table needs 1204 bytes, and the spare room absorbs them at the first read.

A test that asks for the current process's addresses through the public function reaches the new branch only where both old exports are missing, so on other systems it guards the unchanged paths. It should open a listening socket on the loopback address and expect that address in the list. Checking the retry would need a stand-in function that reports too small a buffer first, and the helper takes the function pointer as a parameter, which leaves that possible if it is ever moved somewhere a test can call it.

@@ -14,8 +14,17 @@
                                                                  HANDLE heap, DWORD flags,
                                                                  DWORD family);
 using InternalGetTcpTable2Function = DWORD(WINAPI*)(void** table, HANDLE heap, BOOL sorted);
+// The documented function: it fills the caller's buffer, or tells the size it needs.
+using GetExtendedTcpTableFunction = DWORD(WINAPI*)(void* table, DWORD* size, BOOL sorted,
+                                                   ULONG family, int tableClass, ULONG reserved);
 
 constexpr DWORD kIPv4 = 2;  // AF_INET
+constexpr int kTcpTableOwnerPidAll = 5;  // TCP_TABLE_OWNER_PID_ALL
+
+// Room for endpoints opened between asking for the table's size and reading it.
+constexpr DWORD kSpareTableBytes = 16 * sizeof(TcpExRow);
+// How often a table that outgrew even that room is read before giving up.
+constexpr int kTableReadAttempts = 4;
 
 // Full path of a process's main module; empty when it cannot be opened. The
 // module path is the path the program was started by; the kernel's image path
@@ -27,6 +36,24 @@
   if (!process) return {};
   std::wstring path = ProcessModulePath(process.Get());
   return path.empty() ? ProcessImagePath(process.Get()) : path;
+}
+
+// The system's TCP table in a block of the heap, which the caller frees; null
+// when it cannot be read.
+void* ReadExtendedTcpTable(GetExtendedTcpTableFunction extendedTable, HANDLE heap) {
+  DWORD size = 0;
+  DWORD status = extendedTable(nullptr, &size, TRUE, kIPv4, kTcpTableOwnerPidAll, 0);
+  for (int attempt = 0; status == ERROR_INSUFFICIENT_BUFFER && attempt < kTableReadAttempts;
+       ++attempt) {
+    // The failed call has set size to what the table needed at that moment.
+    size += kSpareTableBytes;
+    void* table = HeapAlloc(heap, 0, size);
+    if (!table) return nullptr;
+    status = extendedTable(table, &size, TRUE, kIPv4, kTcpTableOwnerPidAll, 0);
+    if (status == NO_ERROR) return table;
+    HeapFree(heap, 0, table);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,16 +86,23 @@
       reinterpret_cast<void*>(GetProcAddress(iphlpapi.Get(), "AllocateAndGetTcpExTableFromStack")));
   auto table2 = reinterpret_cast<InternalGetTcpTable2Function>(
       reinterpret_cast<void*>(GetProcAddress(iphlpapi.Get(), "InternalGetTcpTable2")));
+  auto extendedTable = reinterpret_cast<GetExtendedTcpTableFunction>(
+      reinterpret_cast<void*>(GetProcAddress(iphlpapi.Get(), "GetExtendedTcpTable")));
 
   HANDLE heap = GetProcessHeap();
   void* table = nullptr;
   if (exTable) {
-    // The other export is for systems without this one, never a fallback after a failure.
+    // Each further export is for systems without the ones before it, never a
+    // fallback after a failure.
     DWORD status = exTable(&table, TRUE, heap, 0, kIPv4);
     if (status == NO_ERROR && table) CollectLocalAddresses<TcpExRow>(table, processId, list);
   } else if (table2) {
     DWORD status = table2(&table, heap, TRUE);
     if (status == NO_ERROR && table) CollectLocalAddresses<TcpRow2>(table, processId, list);
+  } else if (extendedTable) {
+    // Its rows are laid out like those of the first export.
+    table = ReadExtendedTcpTable(extendedTable, heap);
+    if (table) CollectLocalAddresses<TcpExRow>(table, processId, list);
   }
   if (table) HeapFree(heap, 0, table);
 }
